The sliced painting benchmarks time whole redraws of the view, but not a repaint of areas of it. A document window also repaints noted page areas a slice at a time from the event loop, and no case here shows how long the window freezes meanwhile or how long that takes. Please add a benchmark, on both figures, that has part of the settled view repainted as one large area and as many scattered small ones of about the same total size. It should report the freeze and paint times and how much area work was done. The existing cases must keep measuring what they measure now.

The cases here time steps that involve a whole redraw: the opening, a zoom step, a resize, Escape during a redraw, and a close during the first paint. The document window has a second path that also paints in slices. `repaintAreasLater` notes page areas in FIG units, and the event loop repaints them later, together with any that are still waiting. That path shares the GUI thread with the user's input just as a whole redraw does, so it can freeze the window in the same way, yet none of the steps described at the top of the file asks for it.

The obstacle to simply adding a case is the way a step's end is recognised. `viewSteps` runs the step and then calls `paintEnds`, which loops only while `wholeRedrawUnderWay()` is true. A step that notes areas starts no whole redraw, so that loop would not turn even once. `painted` would be true at once, the time would be close to zero, and the freeze meter would stop before the first slice had been painted.

A concrete case shows it. Take a settled view and one noted area in the middle of it. With `paintEnds`, `wholeRedrawUnderWay()` is false on the first check, the function returns true, and `painted_ms` covers little more than the call that notes the area. With a wait on `paintPending()`, the condition holds for as long as an area waits or is being repainted. The event loop then keeps turning until the area has reached the canvas, and that is the span I want to measure.

The window already offers the right condition. `paintPending()` covers a whole redraw, a repaint of areas and the image of objects floating over the canvas. I prefer it to `areaRepaintsPending()` because the areas are painted after a whole redraw that is under way, and because it answers the question the benchmark asks: whether the window shows the drawing as it is.

The simplest change would be to have `paintEnds` itself wait on `paintPending()`, but I reject it. It would alter what the existing cases measure: if a zoom or a resize leaves areas waiting after its whole redraw, their time would start to count, and the figures could no longer be compared with earlier ones. The existing cases have to keep their condition, and the new one needs its own.

So I move the loop into a helper, `waitWhile`, which takes a pointer to the const member function to poll. `paintEnds` becomes a call with `wholeRedrawUnderWay`, and `allPaintEnds` a call with `paintPending`. The clock, the `LIMIT_MS` bound and the final check of the condition stay as they are, so `paintEnds` returns what it returns today. The alternative is a second copy of the loop inside the new step, but then a timeout there would not reach the "the view was not painted" error that `viewSteps` already raises.

`viewSteps` then takes the wait as a last parameter, `ends`, which defaults to `paintEnds`. The zoom, resize and Escape cases pass two callables as before and get the default. The parameter replaces `paintEnds` after the timed step and after the untimed `after` callable, so that one rule holds for the whole function.

There is one more place where the wait matters: before the timing starts. `settledDocument` probably waits only for the whole redraw, so areas noted during start-up could still be waiting when the first iteration begins. They would be painted together with the benchmark's own areas and inflate both the time and the pixel count. I therefore call `ends(doc)` once before the loop. For the existing cases this repeats the whole-redraw condition, which should already be false by then, and it happens outside the measured span in any case.

For the areas themselves I want to compare one large area with many small ones without also changing how much is painted. I divide the visible page area into a grid of `side` by `side` cells and take the middle half of each cell in width and in height. That is a quarter of the view whatever `side` is, apart from integer rounding. I run `side` at 1 and 8, which gives one area and 64 areas. They are computed from `viewFigArea()`, so they lie within the view and are not dropped as being outside it.

As an example, suppose the view is 24000 by 13500 FIG units with its corner at the origin. With `side` 1, the single area starts at (6000, 3375) and measures 12000 by 6750, which is 81,000,000 square units out of 324,000,000. With `side` 8, a cell is 3000 by 1687 and each area is 1500 by 843, so the 64 areas together cover 80,928,000 square units. The difference is less than a thousandth, small enough that a gap between the two times speaks about scattering and not about size.

Time alone does not prove that the intended work took place. The window keeps running counts of the areas noted in the view, the repaints finished, the slices they took and the canvas pixels they painted. I read them in the step just before noting the areas, read them again in the untimed `after` callable, and report the differences as `areas_noted`, `area_repaints`, `area_slices` and `area_pixels`. If the window ever starts to paint the bounding box of scattered areas in place of the areas themselves, `area_pixels` would show it.

The order of these readings matters. The second reading has to come after the wait, because `repaintAreasLater` only notes the areas and the slices run later; reading at the end of the step would report no finished repaints. `after` runs only when the view was painted, so a timed-out run carries the error and no misleading area counts. `paint_starts` is still set by `viewSteps`, and I expect 0 there, since noting areas should begin no whole redraw.

The case is registered like the zoom steps: both figures, manual time, milliseconds and a single iteration, with the second argument named `side`. The comment at the top of the file lists what each case does, so it gains an entry for this one. Its sentence about the manual time being the time until the view is painted holds for the new case as well, and I leave it alone.

When checking this, I would look at the counters before the times. `areas_noted` should be 1 for `side` 1 and 64 for `side` 8, `area_repaints` should be at least 1, and `area_pixels` should be close between the two runs on the same figure, with some allowance for rounding to pixels. I would not fix a time or a number of slices, because both depend on the host. The existing cases should still run with the names, arguments and counters they have now.

@@ -12,6 +12,10 @@
 // - Resize: the main window 20 pixels narrower and lower, or back;
 // - Escape: Escape pressed while a whole redraw paints (answer_ms: from the
 //   key event posted to its handling), until the view is painted;
+// - Areas: a quarter of the settled view repainted a slice at a time, as one
+//   area or as 64 scattered ones (side 1 or 8), until no paint is left; the
+//   area counters say how many areas were noted, and the repaints, slices
+//   and canvas pixels they took;
 // - Close: the document window closed while its first paint goes on, until
 //   it is gone.
 // The manual time is the time until the view is painted (or the window
@@ -47,14 +51,25 @@
   return generatedCrossingFigure(CROSSING_OBJECTS);
 }
 
+// Runs the event loop while `pending` holds for the document; false when it
+// still holds after LIMIT_MS.
+bool waitWhile(QTChildFrm *doc, bool (QTChildFrm::*pending)() const) {
+  QElapsedTimer clock;
+  clock.start();
+  while ((doc->*pending)() && clock.elapsed() < LIMIT_MS)
+    QCoreApplication::processEvents();
+  return !(doc->*pending)();
+}
+
 // Runs the event loop until the document's whole redraw is done; false when
 // it never ends.
 bool paintEnds(QTChildFrm *doc) {
-  QElapsedTimer clock;
-  clock.start();
-  while (doc->wholeRedrawUnderWay() && clock.elapsed() < LIMIT_MS)
-    QCoreApplication::processEvents();
-  return !doc->wholeRedrawUnderWay();
+  return waitWhile(doc, &QTChildFrm::wholeRedrawUnderWay);
+}
+
+// The same until no paint at all is left, repaints of areas included.
+bool allPaintEnds(QTChildFrm *doc) {
+  return waitWhile(doc, &QTChildFrm::paintPending);
 }
 
 // Notes when a posted key event reaches its receiver.
@@ -123,13 +138,16 @@
 }
 
 // Times `step` until the view is painted again; `after` runs untimed after
-// each iteration (and its paint is waited for).
+// each iteration (and its paint is waited for). `ends` waits for the paint,
+// also once before the first step, and is false when it never ends.
 template <typename Step, typename After>
-void viewSteps(benchmark::State &state, Step step, After after) {
+void viewSteps(benchmark::State &state, Step step, After after,
+               bool (*ends)(QTChildFrm *) = paintEnds) {
   releaseSession();
   Session s;
   QTChildFrm *doc = settledDocument(state, s);
   if (doc) {
+    ends(doc);
     FreezeMeter freeze;
     double longest = 0;
     for (auto _ : state) {
@@ -138,7 +156,7 @@
       freeze.start();
       const unsigned starts = doc->wholePaintStarts;
       step(s, doc);
-      const bool painted = paintEnds(doc);
+      const bool painted = ends(doc);
       state.counters["paint_starts"] = doc->wholePaintStarts - starts;
       const double paintedMs = clock.nsecsElapsed() / 1e6;
       freeze.stop();
@@ -150,7 +168,7 @@
         break;
       }
       after(s, doc);
-      paintEnds(doc);
+      ends(doc);
     }
   }
   shutDown(s);
@@ -197,6 +215,57 @@
       },
       [](Session &, QTChildFrm *) {});
   state.counters["answer_ms"] = answerMs;
+}
+
+// The middle half, in width and in height, of each cell of a grid of side x
+// side cells over the view: a quarter of the view, in one area or in many.
+QList<QRect> areasOver(const QRect &view, int side) {
+  const int cellWidth = view.width() / side;
+  const int cellHeight = view.height() / side;
+  QList<QRect> areas;
+  areas.reserve(side * side);
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column)
+      areas.append(QRect(view.x() + column * cellWidth + cellWidth / 4,
+                         view.y() + row * cellHeight + cellHeight / 4, cellWidth / 2,
+                         cellHeight / 2));
+  return areas;
+}
+
+// The document window's running counts of its area repaints.
+struct AreaCounts {
+  unsigned noted = 0;
+  unsigned repaints = 0;
+  unsigned slices = 0;
+  quint64 pixels = 0;
+};
+
+AreaCounts areaCounts(const QTChildFrm *doc) {
+  AreaCounts counts;
+  counts.noted = doc->areasNoted;
+  counts.repaints = doc->areaRepaints;
+  counts.slices = doc->areaRepaintSlices;
+  counts.pixels = doc->areaRepaintPixels;
+  return counts;
+}
+
+void BM_SlicedAreas(benchmark::State &state) {
+  const int side = int(state.range(1));
+  AreaCounts before;
+  viewSteps(
+      state,
+      [&](Session &, QTChildFrm *doc) {
+        before = areaCounts(doc);
+        doc->repaintAreasLater(areasOver(doc->viewFigArea(), side));
+      },
+      [&](Session &, QTChildFrm *doc) {
+        const AreaCounts now = areaCounts(doc);
+        state.counters["areas_noted"] = now.noted - before.noted;
+        state.counters["area_repaints"] = now.repaints - before.repaints;
+        state.counters["area_slices"] = now.slices - before.slices;
+        state.counters["area_pixels"] = double(now.pixels - before.pixels);
+      },
+      allPaintEnds);
 }
 
 void BM_SlicedClose(benchmark::State &state) {
@@ -259,6 +328,12 @@
     ->Iterations(1);
 BENCHMARK(BM_SlicedResize)->Apply(onBothFigures);
 BENCHMARK(BM_SlicedEscape)->Apply(onBothFigures);
+BENCHMARK(BM_SlicedAreas)
+    ->ArgNames({"crossing", "side"})
+    ->ArgsProduct({{Dense, Crossing}, {1, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_SlicedClose)->Apply(onBothFigures);
 
 } // namespace TRAZEL_UNITY_ID
